The symbol icon tests leave two promises of the drawing interface unchecked. SymbolIcons::pixmap is never called, so a pixmap with the wrong number of device pixels or the wrong ratio would go unnoticed. SymbolIcons::paint is tried only with a square rectangle at the origin, although it promises a square glyph centred in whatever rectangle it gets. Please cover pixmap size, ratio, shape and tint at ratios 1, 1.5 and 2, the question mark pixmap for unknown names, and painting into wide, tall and shifted rectangles. Blurred or misplaced symbols should fail a test.

SymbolIcons declares three ways to get a glyph without going through a QIcon: image, pixmap and paint. The tests lean on image, which also serves as the reference for the one painting test. The file's opening comment sums up the remaining coverage as the fallback, palette-following and disabled icons, and sharp painting at a device pixel ratio of 2. SymbolIcons::pixmap has no place in that summary, although it takes a ratio of its own and therefore has its own chance to get the size wrong.

The painting test has a narrower gap. Its canvas is 32 device pixels wide at a ratio of 2, which makes 16 by 16 logical units, and the glyph fills exactly that area. The header says that paint draws a square centred in the rectangle, but with a square rectangle at the origin, centring has no visible effect. An implementation that stretched the glyph to the rectangle, or aligned it to the top left corner, would give the same pixels there.

For pixmap, the header fixes the meaning of the arguments: size is in device-independent pixels, and the ratio says how many device pixels each of them gets. A size of 16 must therefore give 16 device pixels per side at ratio 1, 24 at 1.5 and 32 at 2. I write these numbers into the data rows instead of computing them in the test, so the test does not repeat the arithmetic it is meant to check. All three products are whole numbers, so no rounding rule is assumed that the header does not state.

Size and ratio alone are not enough, because a 16 pixel glyph enlarged to 32 pixels and labelled with ratio 2 would satisfy both. I therefore compare the alpha of the pixmap with that of SymbolIcons::image drawn directly at the expected number of device pixels, the same kind of reference the painting test already uses. The reference needs its device pixel ratio set before the comparison, since QCOMPARE on images can treat a differing ratio as a difference. The tint gets a separate check through onlyTint, because the alpha comparison deliberately discards colour.

For paint, I keep the ratio at 1 and vary only the rectangle, since sharpness at ratio 2 is already tested. Take a rectangle of 32 by 16 at the origin. The largest square in it is 16 by 16, and 16 spare columns leave 8 on each side, so the glyph belongs at x 8 and y 0. Today no check would notice if it started at x 0. With the new row, the canvas is cut out at (8, 0) and compared with the 16 pixel image, so a glyph aligned to the left or stretched to 32 columns fails. The tall row does the same for the vertical direction.

A third row uses a 32 by 16 rectangle at (4, 6), where the square belongs at (12, 6). It catches code that centres correctly but forgets to add the rectangle's own position. The spare space is even in every row, so the square lies on whole pixels and an exact comparison is fair. An odd remainder would put it at half a pixel, where the result depends on resampling that the header does not describe, so I leave that case out.

Comparing only the cut-out square would still miss stray pixels elsewhere on the canvas. Since the cut-out has to equal the reference, it is enough to compare the number of covered pixels on the whole canvas with the number in the reference: any additional pixel makes the totals differ. That reuses coveredPixels and avoids a helper that walks the area outside a rectangle. The canvas has to be filled with transparency first, because a new QImage starts with undefined contents.

The fallback deserves one more check. The unknown-name test compares image with the question mark image, and the header's promise applies to every way of drawing. Comparing the two pixmaps beside it covers all the awkward names in that test's data at little cost. The opening comment has to mention the pixmap and centring cases too, or its summary becomes incomplete. All of these expectations follow from the header, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * entry of `usedNames`, while the manifest tests compare names, origins and SHA-256 digests with
  * the embedded resources under `:/symbols`. Pixel helpers separate colour from coverage, so
  * tinting and shape can be judged independently. The remaining tests cover the question mark
- * fallback, palette-following and disabled icons, and sharp painting at a device pixel ratio of 2.
+ * fallback, palette-following and disabled icons, pixmaps at several device pixel ratios, sharp
+ * painting at a device pixel ratio of 2, and centring in rectangles that are not square.
  */
 #include "Resources.h"
 #include "SymbolIcons.h"
@@ -228,6 +229,8 @@
         // Drawing an unknown name must give exactly the fallback image, not an empty one.
         QCOMPARE(SymbolIcons::image(name, 16, Qt::black),
                  SymbolIcons::image(SymbolIcons::fallbackName, 16, Qt::black));
+        QCOMPARE(SymbolIcons::pixmap(name, 16, Qt::black).toImage(),
+                 SymbolIcons::pixmap(SymbolIcons::fallbackName, 16, Qt::black).toImage());
     }
 
     void icon_followsThePaletteAndFadesWhenDisabled()
@@ -259,6 +262,30 @@
         QVERIFY(strongestDisabled < 128);
     }
 
+    void pixmap_isSharpAtItsRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("devicePixels");
+        QTest::newRow("1") << 1.0 << 16;
+        QTest::newRow("1.5") << 1.5 << 24;
+        QTest::newRow("2") << 2.0 << 32;
+    }
+    void pixmap_isSharpAtItsRatio()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, devicePixels);
+        const QString name = QStringLiteral("gearshape");
+        const QColor teal(40, 170, 190);
+        const QPixmap pixmap = SymbolIcons::pixmap(name, 16, teal, ratio);
+        QCOMPARE(pixmap.size(), QSize(devicePixels, devicePixels));
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        // The size alone would also fit a 16 px glyph scaled up, so the shape is compared as well.
+        QImage expected = SymbolIcons::image(name, devicePixels, teal);
+        expected.setDevicePixelRatio(ratio);
+        QCOMPARE(alphaOf(pixmap.toImage()), alphaOf(expected));
+        QVERIFY(onlyTint(pixmap.toImage(), teal));
+    }
+
     void paint_isSharpAtTheDevicePixelRatio()
     {
         // 32 device pixels at a ratio of 2 make a canvas of 16 by 16 logical units, the size
@@ -279,6 +306,29 @@
         expected.setDevicePixelRatio(2.0);
         QCOMPARE(alphaOf(canvas), alphaOf(expected));
     }
+
+    void paint_centresTheGlyph_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("square");
+        QTest::newRow("wide") << QRect(0, 0, 32, 16) << QRect(8, 0, 16, 16);
+        QTest::newRow("tall") << QRect(0, 0, 16, 32) << QRect(0, 8, 16, 16);
+        QTest::newRow("shifted") << QRect(4, 6, 32, 16) << QRect(12, 6, 16, 16);
+    }
+    void paint_centresTheGlyph()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QRect, square);
+        QImage canvas(QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        SymbolIcons::paint(painter, QRectF(rect), QStringLiteral("gearshape"), Qt::black);
+        painter.end();
+        const QImage expected = SymbolIcons::image(QStringLiteral("gearshape"), 16, Qt::black);
+        QCOMPARE(alphaOf(canvas.copy(square)), alphaOf(expected));
+        // The square already holds the whole glyph, so equal totals mean nothing lies outside it.
+        QCOMPARE(coveredPixels(canvas), coveredPixels(expected));
+    }
 };
 
 QUORVALEN_WIDGET_TEST_MAIN(TestSymbolIcons)
